Masks such as "!99.99.0000" let the day and month have one digit, but the mask edit cannot take them that way. Typing 5.3.2024 loses the dots and runs the digits together, and a program setting that text gets digits in the wrong places.

When the places left over may stay empty, a typed fixed character should end the part being typed, dropping old characters behind the caret. Set text shorter than the mask and saved with its fixed characters should work likewise, except that a space still means an empty place. A short value belongs at the end of its part if it fits there, otherwise at its start. Parts that must be filled completely should behave as today.

The mask language already says that some places may stay empty: Optional answers true for '9', '#', 'l', 'a' and 'c'. A person can use that freedom only by moving the caret past the empty place. The natural way to say "this part is finished" is to type the dot or colon that follows it, and neither typing nor SetText understands that.

In DefaultChar the caret first skips fixed characters, and then a key that the place does not accept is dropped. Take "!99.99.0000" with '_' as the blank and type 5.3.2024. The 5 goes into the first place, the dot is refused by the second '9', and the 3 then fills that second place. The keys end up as "53.20.24__", a different value built from correct typing, without any sign at the moment the dot is lost.

SetText fails for a related reason. It walks the places and consumes one input character per place, including one for each fixed character when saveLiterals_ is set. For "5.3.2024" the first dot is used up by the second day place, the 3 is skipped where the mask has its dot, and everything after that is shifted. The result is "5_._2.24__". The comment there admits that the text must line up with the mask, so this is a limit of the design and not a slip in one condition.

Both paths need the same decision: given a value with fewer characters than its group of places, where does it go, and is it allowed at all? I put that into one file-local helper, ShortGroup, so that typing and setting text cannot drift apart. It returns the group as it should be shown, or an empty string when the value does not fit. A group always has at least one place when the helper is called, so an empty result is unambiguous.

For the position I try the end of the group first and its start second. The end is right for numbers, and it is the only choice that works for a mask like "!90:00", which the program uses for times. There the first hour place may be empty and the second may not, so a 9 left in the first place would make the hour incomplete, while "_9" is valid. The start is the fallback for a group such as "09", where the required place comes first. If both positions would leave a required place empty, the helper refuses.

That refusal keeps masks of required digits as they are. With "00.00.0000" a dot typed after a single 5 is still ignored, and SetText still places that group character by character. I considered letting the separator jump there too, or padding with a zero, but the first creates an incomplete field faster and the second invents a digit that nobody typed.

A value that moves to another place must also satisfy that place, because two places of one group can have different kinds and different letter cases. The helper therefore checks every character against its new place and applies the letter case there. Accepts holds the rule for kinds today, but as a private member it is awkward to call from a file-local function. I move its switch into Takes, and Accepts passes the kind on. The helpers that need the places are templates over the element type, since Place is a private struct and the class declaration should not have to change for this.

While typing, there is a trap with people who type every separator. After "31" the caret has already jumped over the dot, so a dot typed now must not end the empty month. I only let the fixed character act when the place directly before the caret is an input place and is filled. After "31" the place before the caret is the dot itself, so the key is ignored as it is now. The same condition ignores a dot typed into an untouched field.

If the caret stands directly in front of the fixed character, the group needs no rearranging and the key simply steps past it. In both cases the caret then skips any further fixed characters, so a mask with a bracket and a space between two groups lands on the next input place. A place that accepts the key still wins, because the new branch is reached only after the normal acceptance test fails. A dot typed into a 'c' place therefore remains an ordinary character.

Typing over an old value needs a decision. With "12.03.2024" in the field and the caret at the start, typing 5 gives "52" and then the dot arrives. I treat the characters up to the caret as the value and drop the old 2, so the day becomes "_5". Keeping the 2 would silently store 52, which is the very error this is about. Modified is set only when the group really changes, and Show already avoids reporting a change when the text is the same.

SetText needs more care, because text that lines up today must keep its result. I look for short groups only when the fixed characters are part of the text and the text is shorter than the mask. A full-length text, including one with spaces for empty places, is read strictly by position as before. Within a group I stop at the character that equals the next fixed character, provided the place it would occupy refuses it.

A space is excluded as a stopping character in SetText. In the text a space stands for an empty place, so with a mask like "99 99" a text whose trailing spaces were trimmed could be read in two ways, and the present reading has to stay. For a typed key there is no such ambiguity, so a space can end a group there if the mask has a fixed space at that point.

With this, both typing and setting 5.3.2024 show "_5._3.2024". Setting "9:30" on "!90:00" with ':' as the time separator shows "_9:30", where today it shows "9_:0_": the colon is refused by the second hour place, the 3 is skipped, and the 0 lands in the first minute place. Text such as "12.03.2024" reaches the same places either way. Code that reads the value back probably receives leading spaces for the shortened parts, so it is worth checking that the date parsing behind such a field tolerates them.

Tests should pin down both examples through typing and through SetText, a dot typed after "31" leaving the caret alone, and a dot after one digit of "00.00.0000" still being ignored. I would add "5.3.2024" typed over an existing full date, a group like "09" that falls back to its start, and a text shorter than the mask that does line up, such as "12.3" in "99.99", which must still show "12.3_".

@@ -1,6 +1,13 @@
 // The mask edit: typing is held to a pattern of digits, letters and fixed characters
 // ("!99.99.0000;1;_" = a date with its dots, saved with them, '_' for an empty place).
+// The input places between two fixed characters are a group. A group with places that may stay
+// empty can be given short: the fixed character after it ends it, so "5.3.2024" typed or set
+// shows "_5._3.2024".
 #include "platform/vcl/Mask.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/FormatSettings.h"
 #include "platform/base/Text.h"
@@ -21,6 +28,51 @@
 bool Optional(char kind)
 {
     return kind == '9' || kind == '#' || kind == 'l' || kind == 'a' || kind == 'c';
+}
+// True when an input place with this mask letter takes the character.
+bool Takes(char kind, char32_t c)
+{
+    switch (kind) {
+        case '0':
+        case '9': return IsDigit(c);
+        case '#': return IsDigit(c) || c == '+' || c == '-';
+        case 'L':
+        case 'l': return IsLetter(c);
+        case 'A':
+        case 'a': return IsLetter(c) || IsDigit(c);
+        default: return c >= 32;
+    }
+}
+// The index of the first fixed character at or after `from`, or the number of places when none
+// follows. (The place type is private to the edit, hence the templates.)
+template <class Place>
+std::size_t GroupEnd(const std::vector<Place>& places, std::size_t from)
+{
+    while (from < places.size() && !places[from].literal) ++from;
+    return from;
+}
+// What the group of places [begin, end) shows for a value with fewer characters than places, or
+// an empty string when the value does not fit. The value goes to the end of the group, so "5" in
+// "99" and "90" shows "_5"; where that would empty a place that must be filled it goes to the
+// start, so "5" in "09" shows "5_". In "00" neither will do.
+template <class Place>
+std::u32string ShortGroup(const std::vector<Place>& places, std::size_t begin, std::size_t end,
+                          const std::u32string& value, char32_t blank)
+{
+    const std::size_t spare = end - begin - value.size();
+    for (const std::size_t lead : {spare, std::size_t(0)}) {
+        std::u32string group;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t at = i - begin;
+            const char32_t c = at >= lead && at - lead < value.size() ? value[at - lead] : blank;
+            const bool fits = c == blank ? Optional(places[i].kind) : Takes(places[i].kind, c);
+            if (!fits) break;
+            // The character may have moved to a place with another letter case.
+            group += c == blank ? blank : vcl::ApplyCase(c, places[i].letterCase);
+        }
+        if (group.size() == end - begin) return group;
+    }
+    return {};
 }
 }  // namespace
 
@@ -89,16 +141,7 @@
 
 bool TMaskEdit::Accepts(const Place& place, char32_t c) const
 {
-    switch (place.kind) {
-        case '0':
-        case '9': return IsDigit(c);
-        case '#': return IsDigit(c) || c == '+' || c == '-';
-        case 'L':
-        case 'l': return IsLetter(c);
-        case 'A':
-        case 'a': return IsLetter(c) || IsDigit(c);
-        default: return c >= 32;
-    }
+    return Takes(place.kind, c);
 }
 
 std::u32string TMaskEdit::Shown() const
@@ -142,18 +185,45 @@
     const std::u32string in = Utf8ToUtf32(text);
     std::u32string shown;
     std::size_t next = 0;
-    for (const Place& p : places_) {
+    // Only a text shorter than the mask can have short groups; one of full length is read by
+    // position.
+    const bool mayBeShort = saveLiterals_ && in.size() < places_.size();
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        const Place& p = places_[i];
+        if (mayBeShort && !p.literal && (i == 0 || places_[i - 1].literal)) {
+            // At the start of a group: read up to the fixed character that ends it. A space never
+            // ends a group, since in the text it stands for an empty place.
+            const std::size_t end = GroupEnd(places_, i);
+            const char32_t stop = end < places_.size() ? places_[end].ch : U' ';
+            std::u32string value;
+            std::size_t at = next;
+            for (std::size_t k = i; k < end && at < in.size(); ++k, ++at) {
+                const bool taken = in[at] != ' ' && Accepts(places_[k], in[at]);
+                if (!taken && stop != ' ' && in[at] == stop) break;
+                value += taken ? in[at] : blank_;
+            }
+            if (value.size() < end - i && at < in.size()) {
+                const std::u32string group = ShortGroup(places_, i, end, value, blank_);
+                if (!group.empty()) {
+                    shown += group;
+                    next = at;
+                    i = end - 1;
+                    continue;
+                }
+            }
+        }
         if (p.literal) {
             shown += p.ch;
-            // One input character is skipped whatever it is, so the text must line up with the
-            // mask. For "99.99" that means "12.34" when fixed characters are saved and "1234" when
-            // they are not.
+            // One input character is skipped whatever it is, so apart from short groups the text
+            // must line up with the mask. For "99.99" that means "12.34" when fixed characters are
+            // saved and "1234" when they are not.
             if (saveLiterals_ && next < in.size()) ++next;  // the text carries the fixed character here
             continue;
         }
         char32_t c = next < in.size() ? in[next++] : blank_;
-        // A character the place refuses is used up and leaves a blank, so the following ones keep
-        // their places: "1x3" in "999" shows "1_3". Input beyond the last place is dropped.
+        // A character the place refuses, unless it ended a short group above, is used up and
+        // leaves a blank, so the following ones keep their places: "1x3" in "999" shows "1_3".
+        // Input beyond the last place is dropped.
         shown += (c != ' ' && Accepts(p, c)) ? vcl::ApplyCase(c, p.letterCase) : blank_;
     }
     Show(shown, 0);
@@ -231,9 +301,30 @@
         return;
     }
     if (key < 32) return;
+    const std::size_t caret = std::size_t(pos);
     while (pos < int(places_.size()) && places_[std::size_t(pos)].literal) ++pos;
-    if (pos >= int(places_.size()) || !Accepts(places_[std::size_t(pos)], key))
-        return;  // the place takes no such character
+    if (pos >= int(places_.size()) || !Accepts(places_[std::size_t(pos)], key)) {
+        // The place takes no such character, but it may be the fixed one that ends the group.
+        const std::size_t end = GroupEnd(places_, caret);
+        if (caret == 0 || end >= places_.size() || places_[end].ch != key) return;
+        // Something must stand before the caret: the dot typed after "31" finds the caret already
+        // past the mask's dot and must not end the next group as well.
+        if (places_[caret - 1].literal || shown[caret - 1] == blank_) return;
+        if (caret < end) {
+            // What stands before the caret is the value; older characters behind it go.
+            std::size_t begin = caret;
+            while (begin > 0 && !places_[begin - 1].literal) --begin;
+            const std::u32string group =
+                ShortGroup(places_, begin, end, shown.substr(begin, caret - begin), blank_);
+            if (group.empty()) return;
+            if (group != shown.substr(begin, end - begin)) Modified = true;
+            shown.replace(begin, end - begin, group);
+        }
+        pos = int(end);
+        while (pos < int(places_.size()) && places_[std::size_t(pos)].literal) ++pos;
+        Show(shown, pos);
+        return;
+    }
     // Typing overwrites the place instead of inserting, so the text keeps one character per place.
     // The caret then jumps over fixed characters, ready for the next input place.
     shown[std::size_t(pos)] = vcl::ApplyCase(key, places_[std::size_t(pos)].letterCase);
